When a thread posts a call with invokeMethod and Qt::BlockingQueuedConnection, the sanitizer does not know that the poster waited for the call. Reading the call's result afterwards therefore looks like a race. These reads should count as ordered, so that the reports show real races, while plain queued posts keep being checked as they are.

The replacement for invokeMethodImpl releases g_posted and then returns whatever the library's function returns. That covers one direction, since the posted call sees what its poster did before posting. With Qt::BlockingQueuedConnection there is a second hand-over: the poster sleeps until the slot has run, and then reads what the slot wrote. The present lines acquire nothing after the library call, so the sanitizer finds no order between the slot's writes and the poster's reads.

Take a worker that posts a blocking call whose slot stores 42 through ret, and reads it after the call returns. Under the present lines the worker gets 42, but the write on the receiver's thread and the read on the worker have no known order, so the read can be reported. Under the new lines the slot's end releases a clock that belongs to this one call, and the worker acquires it before returning, so the read is ordered. A call of type Qt::QueuedConnection still only releases g_posted, so a write made after such a post remains a race.

The release has to happen on the receiver's thread after the slot has run, and an acquire in the poster alone would find nothing to pick up. I therefore wrap the slot object in one that forwards the call and then releases. Using g_posted for that release would be shorter, but later deliveries acquire g_posted, so unrelated events would appear ordered after the slot and real races could be hidden. A local variable's address as the clock keeps the order between the two threads concerned.

Ownership needs care. Either thread may drop the last reference to the slot, depending on how the toolkit handles it, so the wrapper lives on the heap and frees itself and the wrapped slot when told to. It acquires the clock first, because the poster may be freeing memory that the receiver has just read. The wrapper is also built before g_posted is released, so the receiver sees its fields. If the library refuses the call, the acquire finds an empty clock and the false result is passed on. A test should post a blocking call from a worker, read both a returned and a captured value without a report, and check that a race through a queued call is still reported.

@@ -37,6 +37,28 @@
     return false;  // the event is delivered as usual
 }
 
+// Stands in for the slot of a blocking call: releases the call's own clock once the slot
+// has run, so that the poster, which waits for that, can acquire it.
+struct BlockingSlot final : QtPrivate::QSlotObjectBase {
+    BlockingSlot(QtPrivate::QSlotObjectBase* wrapped, char* clock) : QSlotObjectBase(&Run), slot(wrapped), ended(clock) {}
+
+    static void Run(int which, QtPrivate::QSlotObjectBase* base, QObject* receiver, void** args, bool*)
+    {
+        const auto self = static_cast<BlockingSlot*>(base);
+        if (which == Call) {
+            self->slot->call(receiver, args);
+            __tsan_release(self->ended);
+        } else if (which == Destroy) {
+            __tsan_acquire(self->ended);  // the poster may be the one that frees the slot
+            self->slot->destroyIfLastRef();
+            delete self;
+        }
+    }
+
+    QtPrivate::QSlotObjectBase* const slot;
+    char* const ended;
+};
+
 template <typename Fn>
 Fn Library(const char* symbol)
 {
@@ -62,8 +84,15 @@
     using Fn = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
     static const Fn library =
         Library<Fn>("_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
+    const bool blocking = type == Qt::BlockingQueuedConnection;
+    char ended = 0;  // the clock of this call's end
+    if (blocking)
+        slot = new BlockingSlot(slot, &ended);
     __tsan_release(&g_posted);
-    return library(object, slot, type, ret);
+    const bool invoked = library(object, slot, type, ret);
+    if (blocking)
+        __tsan_acquire(&ended);
+    return invoked;
 }
 
 void QTimer::singleShotImpl(int msec, Qt::TimerType timerType, const QObject* receiver,
